A game that allocates a renderbuffer as RGB565, an ordinary colour format in OpenGL ES 1.1 framebuffer objects, has that value handed straight to a desktop OpenGL 2.1 context, where it is not a storage format. The renderbuffer can end up without storage and its framebuffer incomplete. Such a renderbuffer should get usable colour storage, and querying its internal format should still answer RGB565.

glRenderbufferStorageOES passes internalformat unchanged to glRenderbufferStorageEXT, on the premise in the section comment that the OES and EXT enumerations have the same values. That holds for names such as RGBA4 (0x8056), RGB5_A1 (0x8057) and DEPTH_COMPONENT16 (0x81A5), which desktop OpenGL also knows. RGB565 (0x8D62) breaks it: desktop OpenGL gained that format only with its later ES compatibility features, and this layer targets a 2.1 compatibility context. A driver that offers the newer extension accepts the value, while a strict 2.1 driver answers INVALID_ENUM and allocates nothing.

The remedy is to translate this one format on the way in. I choose GL_RGB5 (0x8050) as the substitute. It is an accepted colour-renderable format in the EXT extension, and it asks for three colour channels without alpha, as RGB565 does. GL_RGB8 would guarantee enough green precision, but ES can also have RGB8 storage through an extension, so a later query could not tell the two apart. ES has no GL_RGB5 renderbuffer format, so that value can be mapped back without keeping a record per renderbuffer. The cost is that the request names five green bits instead of six; the driver still chooses the actual resolution, and it may well be higher.

Mapping only the way in would leak the substitute. After a successful allocation, glGetRenderbufferParameterivOES with RENDERBUFFER_INTERNAL_FORMAT would report 0x8050, a value the game never supplied. I therefore translate the answer too, and only for that pname: the width, height or bit-size queries return plain numbers, and a width of 32848 equals 0x8050 and must not be rewritten. The component size queries keep reporting what the driver really allocated, so the green size can differ from six.

For example, glRenderbufferStorageOES with 0x8D62 at 320 x 480 currently sends 0x8D62 to the driver, which a plain 2.1 context refuses. With the translation the driver receives 0x8050 with the same target and extents, and the format query turns 0x8050 back into 0x8D62. A call with 0x8056 sends 0x8056 both before and after, and its query result is untouched. The one other visible difference is for a caller that passes the desktop-only GL_RGB5 itself: its format query now reads RGB565. That value lies outside the ES formats, so I accept this.

A test should allocate RGB565 storage, attach it as the colour buffer, and expect a complete framebuffer and 0x8D62 from the format query. A second case with RGBA4 should pin that other formats pass through both functions unchanged. Checking the value that reaches glRenderbufferStorageEXT is also worthwhile, because a driver with the ES compatibility extension would pass the first case even without the translation. The section comment needs its exception stated as well, since its claim about equal values is what hides the problem.

@@ -102,6 +102,17 @@
 
 // The ends of a run of four consecutive values; in that run the odd values are the 2-bit formats.
 constexpr GLenum kPvrtcRgb4 = 0x8C00, kPvrtcRgba2 = 0x8C03;
+
+// A renderbuffer format of ES that desktop OpenGL 2.1 does not have; only later versions and an
+// extension add it there.
+constexpr GLenum kRgb565 = 0x8D62;
+
+// RGB5 stands in for RGB565: it is colour-renderable on the desktop and has no alpha either. The
+// driver picks the real channel sizes.
+GLenum desktop_renderbuffer_format(GLenum format) { return format == kRgb565 ? GL_RGB5 : format; }
+
+// The way back, for queries. ES has no RGB5 renderbuffers, so the value can only be the stand-in.
+GLenum es_renderbuffer_format(GLenum format) { return format == GL_RGB5 ? kRgb565 : format; }
 
 // Halves once per level and stays at 1 when a side runs out: an 8 x 2 image is 2 x 1 at level 2.
 int64_t level_extent(int64_t extent, int level) { return std::max<int64_t>(extent >> level, 1); }
@@ -304,7 +315,8 @@
 }
 
 // Framebuffer objects: the OES functions on the EXT entry points, whose
-// enumerations have the same values.
+// enumerations have the same values. The exception is RGB565 storage, which
+// the desktop lacks and which is translated both ways.
 
 void GLES1OnGL2::glGenFramebuffersOES(GLsizei n, GLuint* framebuffers) { gl().glGenFramebuffersEXT(n, framebuffers); }
 void GLES1OnGL2::glGenRenderbuffersOES(GLsizei n, GLuint* renderbuffers) {
@@ -320,7 +332,7 @@
     gl().glBindRenderbufferEXT(target, renderbuffer);
 }
 void GLES1OnGL2::glRenderbufferStorageOES(GLenum target, GLenum internalformat, GLsizei width, GLsizei height) {
-    gl().glRenderbufferStorageEXT(target, internalformat, width, height);
+    gl().glRenderbufferStorageEXT(target, desktop_renderbuffer_format(internalformat), width, height);
 }
 void GLES1OnGL2::glFramebufferRenderbufferOES(GLenum target, GLenum attachment, GLenum renderbuffertarget,
                                               GLuint renderbuffer) {
@@ -337,6 +349,10 @@
 }
 void GLES1OnGL2::glGetRenderbufferParameterivOES(GLenum target, GLenum pname, GLint* params) {
     gl().glGetRenderbufferParameterivEXT(target, pname, params);
+    // The game gets back the format it asked for. Other names answer plain numbers, such as a
+    // width, which may equal a format by chance and must stay as they are.
+    if (pname == GL_RENDERBUFFER_INTERNAL_FORMAT_EXT)
+        *params = static_cast<GLint>(es_renderbuffer_format(static_cast<GLenum>(*params)));
 }
 GLenum GLES1OnGL2::glCheckFramebufferStatusOES(GLenum target) { return gl().glCheckFramebufferStatusEXT(target); }
 void GLES1OnGL2::glDeleteFramebuffersOES(GLsizei n, const GLuint* framebuffers) {
